An option of the dropdown can carry a picture as well as a text, but the open list shows only the text. A player who recognises options by their icon gets no help while choosing between them. The open list should show each option's picture at the left of its row, undistorted and with the text beside it. When some options have a picture and others do not, the texts should still line up. Pressing the picture must choose the option just as pressing the row does. Lists in which no option has a picture must look as they do today.

Each option is an `OptionData` with a `text` and an `image`, and the dropdown also has a `captionImage`, which probably shows the chosen option's picture. The loop that builds the open list uses only half of that data. It creates an item per option, gives it a background `Image` and a `Button`, and adds an "Item Label" whose `Text` comes from `options[i].text`. Nothing in the row reads `options[i].image`, so a picture set on an option does not appear in the list where the choice is made.

The rows therefore need a second child that holds the picture, and the label has to make room for it. Today the label is stretched over the row with insets of 16 on the left and right. A picture placed at the left without moving the label would sit under the first letters, so the left inset has to depend on whether pictures are present.

I decide this once per list and not per row. If each row chose its own inset, a list with pictures on only some options would have texts starting at two different positions, which reads badly in a column. So `RowImageSide` checks with `std::any_of` whether any option has an image and returns the side of the square reserved for it, or 0 when none has. Every label uses the same `labelLeft`, and a row without a picture keeps an empty square in front of its text.

The square follows the row's height, because rows come in different heights and a fixed icon size would be too large for some and lost in others. It keeps a margin of 4 above and below. I also cap it at a quarter of the row's width, since a tall row in a narrow list would otherwise give most of its width to the picture. For a very low row the height calculation goes below zero, so the result is clamped to 0, and in that case the label returns to its ordinary inset and no picture is added.

Take a list 300 wide with `rowH` 40 and two options, the first with a picture. Under the present lines `contentW` is 292, each row is 38 high, and both labels start at 16 and are 260 wide, with no picture anywhere. Under the new lines the side is the smaller of 30 and 73, so 30. The first row gets a 30 by 30 picture at x 16 and y 4, and both labels start at 16 + 30 + 10 = 56 and are 220 wide. With the picture taken away from the first option, the side is 0 and both labels start at 16 again.

A narrow list shows what the cap does. With a `listW` of 88 and the same `rowH`, `contentW` is 80 and the side becomes 20 instead of 30. The label then starts at 46 and is 18 wide, where an uncapped picture would leave it only 8. That is still tight, and below a `contentW` of 56 the label has no width left at all, but a dropdown with texts and pictures in so little space can set `listWidth`. The label already has `bestFit` on, so a long text shrinks into the smaller box, down to its `minSize`.

The picture is a plain `Image` with `preserveAspect` set, so a sprite that is not square is fitted into the square without distortion. I turn `raycastTarget` off on it. The event system would pass a press on the picture up to the row's `Button` anyway, because that is the nearest handler above it, but labels are already not raycast targets and the row's own background covers the same area. Making the picture behave like the label keeps the row as the single thing that is hit.

Loading needs no extra work here. `SpriteRef` is a shared pointer to the sprite, so when a texture arrives while the list is open, the row refers to the same sprite and should show it. What `Image` draws for a sprite without a texture is probably nothing, which still has to be checked in its `Draw`. I add the child only when the option has a sprite, because an `Image` without one is a plain coloured rectangle and would put a white square in the row.

The picture goes in after the label, so "Item Label" stays the first child of each item for any code that reaches it by index. The two do not overlap, so the drawing order between them does not matter. The callers I know of fill their dropdowns through `AddOptions`, which takes only strings, so their options probably have no image and their lists keep the label inset of 16 and the same children.

A test should open a list with one pictured and one plain option, then check that the first item has an "Item Image" child with the right sprite and a square rect, and that the second has none. It should compare the x of both labels to pin the alignment. A second case without any pictures should find the label at 16 from the row's left edge, and a third should click a pictured item and expect `value()` to change.

@@ -3,7 +3,8 @@
  * panel and a button per option. Show builds that tree afresh from `options` and Hide destroys it,
  * so options edited while the list is open appear in it only at the next Show. The buttons reach
  * the dropdown through a Handle, and a chosen row goes through SetValue, which clamps, refreshes
- * the caption and notifies on a change.
+ * the caption and notifies on a change. A row shows its option's image, when it has one, to the
+ * left of the text; one option with an image moves the texts of all rows, so that they line up.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRowInset = 16.0f;       // from a row's left and right edges to what it shows
+constexpr float kRowImageMargin = 4.0f;  // least room above and below an image
+constexpr float kRowImageGap = 10.0f;    // between an image and the text
+
+// The side of the square each row keeps for an image, or 0 when no option has one. It follows the
+// row's height, but takes at most a quarter of the width, so that a tall row in a narrow list
+// keeps room for its text: 292 x 38 gives 30, 80 x 38 gives 20.
+float RowImageSide(const std::vector<Dropdown::OptionData>& options, float rowWidth, float rowHeight) {
+    const bool any = std::any_of(options.begin(), options.end(),
+                                 [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    if (!any) return 0.0f;
+    return std::max(0.0f, std::min(rowHeight - 2 * kRowImageMargin, rowWidth / 4));
+}
+
+// Puts `sprite` at the left of a row, centred in its height.
+void AddRowImage(GameObject& item, const SpriteRef& sprite, float side, float rowHeight) {
+    GameObject& holder = item.AddChild("Item Image");
+    holder.SetRect(kRowInset, (rowHeight - side) / 2, side, side);
+    auto& image = holder.AddComponent<Image>();
+    image.sprite = sprite;
+    image.preserveAspect = true;
+    // Like the label, it leaves the press to the row behind it.
+    image.raycastTarget = false;
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
     const int count = static_cast<int>(options.size());
@@ -140,11 +170,15 @@
     scroll.viewport = Handle<GameObject>(&viewport);
 
     const float contentW = listW - 8;
+    // Rows are rowH apart but 2 shorter, which leaves a gap: with rowH 40, row 2 runs from 80
+    // to 118.
+    const float itemH = rowH - 2;
+    // The same for every row, with an image or without, so the texts start at one x.
+    const float imageSide = RowImageSide(options, contentW, itemH);
+    const float labelLeft = imageSide > 0 ? kRowInset + imageSide + kRowImageGap : kRowInset;
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = content.AddChild("Item " + std::to_string(i));
-        // Rows are rowH apart but 2 shorter, which leaves a gap: with rowH 40, row 2 runs from 80
-        // to 118.
-        item.SetRect(0, rowH * static_cast<float>(i), contentW, rowH - 2);
+        item.SetRect(0, rowH * static_cast<float>(i), contentW, itemH);
         auto& img = item.AddComponent<Image>();
         img.color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
         auto& button = item.AddComponent<Button>();
@@ -158,7 +192,7 @@
             }
         });
         GameObject& label = item.AddChild("Item Label");
-        label.Stretch(16, 0, 16, 0);
+        label.Stretch(labelLeft, 0, kRowInset, 0);
         auto& text = label.AddComponent<Text>(options[i].text);
         text.fontSize = font;
         text.color = itemTextColor;
@@ -167,6 +201,9 @@
         text.bestFit = true;  // a long option shrinks rather than running out of its row
         text.minSize = std::min(font, 14);
         text.richText = false;
+        // Only with a sprite: an Image without one would draw a white square. Added after the
+        // label, which stays the row's first child.
+        if (options[i].image && imageSide > 0) AddRowImage(item, options[i].image, imageSide, itemH);
         // Pushed in option order, since ListItem uses the option index directly as the position
         // here.
         items_.push_back(Handle<GameObject>(&item));
